EveryCommitReachesAnotherConnectionWhateverTheSync sleeps two milliseconds at each release of the log's write lock, whether or not the watching connection reads in that time. The time is spent on every commit, yet the only check on the watcher's reading is that it read at least once. The hold-up should last as long as the watcher needs to read what SQLite has just shown, with no wait when nobody is watching, and the test should fail if a held commit goes unread. The watcher's query should be cheap to repeat and should also notice half a commit or a row of the wrong length.

The hot path of this test is the pair formed by SlowRelease::shmLock and the watcher's loop. Each time a connection gives up the exclusive lock at offset 0, shmLock sleeps for two milliseconds before it calls the real release. The idea is sound: by then SQLite has shown the commit to other connections, so a read that falls into this gap finds out whether the frames are really on file.

The cost is fixed and the benefit is left to chance. For each value of synchronous the loop makes 60 commits, so the sleeps alone take at least 120 ms, and at least 360 ms over OFF, NORMAL and FULL. On a system with a coarse timer a two-millisecond sleep can last much longer. The delete that empties the table before each series also pays for a sleep, although no watcher exists at that point.

Nothing ties the sleep to a read. If the scheduler keeps the watcher off the processor for those two milliseconds, the commit passes without being examined and the test does not notice. The only check on the watcher's activity is that reads is greater than zero at the end, and a single read satisfies it even if the other 59 commits were never looked at in time.

So I replace the fixed duration with the event the test is really waiting for. A Watch object counts the watcher's finished reads under a mutex and signals a condition variable after each one. The release is held until enough reads have finished. On a fast machine the hold-up is probably much shorter than two milliseconds. On a slow one it may be longer, but then the extra time buys the read that would otherwise have been missed.

The number of reads to wait for needs care. When the writer reaches the release, a read may already be under way that began before the commit was shown, and its completion proves nothing about the new frames. The next read starts after that one has been counted, so it begins inside the gap. If seven reads are counted when the gap opens, the eighth may be an old one, and the ninth is certain to have started late enough. That is why shmLock asks for two more reads and not one.

I considered only shortening the sleep, or polling a counter with short sleeps. The first makes missed reads more likely, and the second brings the timer's granularity back into every commit. Spinning with yield would avoid that, but it would compete with the watcher for the processor on a small machine. A condition variable wakes the writer when the read finishes and costs the watcher only a brief lock per read.

The wait must not apply to every thread. If the watcher itself ever released that lock, it would be waiting for its own next read. Watch therefore records the thread that constructs it, which is the writer, and shmLock holds only that thread. When no Watch exists, current is null and the release goes straight through, which covers the delete and the pragma that precede the watcher.

The wait must also end when the watcher stops. On a fault the watcher used to return directly from the lambda. Now it breaks out of the loop and calls end() after the try block, so an exception and a wrong answer both reach the same place. A writer blocked in awaitReads wakes up, finds too few reads and sets missed. The ten-second limit is there for a watcher that hangs, and a healthy run should never come near it.

The start needs a wait of its own. The thread has to open its connection before it can read, and I do not want that to happen while the writer sits on the lock, in case opening needs it. One read is awaited before the first commit, outside any transaction. This also means that the check for a positive number of reads no longer depends on how quickly the thread gets going.

The loop condition changes with this. It reads fault from the writer's thread while the watcher may be assigning it, and a QString is not safe to share in that way. The writer now looks at missed, which only its own thread sets. A fault still stops the series, because the next held commit finds that the watcher has ended. The text of fault is read after join, where it is safe.

The length of the gap now depends on the cost of a read, so the query matters as well. It carries no values, and Database keeps a statement prepared only when it has bound ones, so this text is probably parsed anew on every pass. Binding the expected blob length lets the connection prepare it once. The QSqlQuery stays local to the loop body, so it is gone before the next pass runs the same text, and each pass should therefore begin a fresh read.

The bound value also does useful work. The present comparison sees only a total: two rows of 2999 and 3001 bytes add up to 6000, which equals 2 times 3000, so they pass. The new third column counts the rows whose length differs from 3000, gives 2 for that pair, and the watcher reports a fault. Similarly, one row of 3000 bytes passes today although each transaction inserts two rows. With the test on rows % 2 it becomes the fault "1 rows of 3000 bytes".

Neither condition can trip on correct behaviour. The table is emptied before the watcher starts, each transaction calls insert for two rows, and insert's default length is probably the 3000 that the existing comparison already relies on. A consistent snapshot therefore holds an even number of rows, each of that length. The existing checks on the total, the empty fault and the final 120 rows all stay.

What the test should pin down is that no held commit went by without a read begun after it was shown, so I expect missed to be false beside the existing expectation on the number of reads. I do not assert how many releases were held, since that depends on how the engine stacks its file layer on the default one, which still has to be checked. I also assert nothing about elapsed time, because such a check would only measure the machine.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 #include <gtest/gtest.h>
@@ -39,13 +41,56 @@
     std::unique_ptr<srv::Database> writer, reader;
 };
 
-// Holds up every release of a log's write lock: SQLite has shown the commit to other connections
-// by then, so what they read must already be on file.
+// Holds up the writer's releases of a log's write lock while another thread watches: SQLite has
+// shown the commit to other connections by then, so what they read must already be on file. A
+// release goes on as soon as the watching thread has finished a read begun after that, so a commit
+// costs no more time than the read it is held for; with no watch nothing is held.
 struct SlowRelease {
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_vfs* under = nullptr;
     static inline sqlite3_io_methods methods{};
     static inline int (*release)(sqlite3_file*, int, int, int) = nullptr;
+
+    // The reads another thread makes while the thread that made this object writes.
+    struct Watch {
+        static constexpr std::chrono::seconds kLongest{10}; // only a watcher that hangs takes so long
+
+        const std::thread::id writer = std::this_thread::get_id();
+        std::mutex mutex;
+        std::condition_variable moved;
+        int reads = 0;
+        bool ended = false;
+        bool missed = false; // the writer's: a wait ended without the reads it was for
+
+        Watch() { current = this; }
+        ~Watch() { current = nullptr; }
+        // The watching thread finished a read / makes no more of them.
+        void read()
+        {
+            {
+                std::lock_guard lock(mutex);
+                ++reads;
+            }
+            moved.notify_one();
+        }
+        void end()
+        {
+            {
+                std::lock_guard lock(mutex);
+                ended = true;
+            }
+            moved.notify_one();
+        }
+        // Waits in the writer's thread until `more` reads have finished from now on.
+        void awaitReads(int more)
+        {
+            std::unique_lock lock(mutex);
+            const int enough = reads + more;
+            moved.wait_for(lock, kLongest, [&] { return ended || reads >= enough; });
+            if (reads < enough) missed = true;
+        }
+    };
+    static inline std::atomic<Watch*> current{nullptr};
 
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out)
     {
@@ -62,7 +107,11 @@
     }
     static int shmLock(sqlite3_file* f, int offset, int n, int flags)
     {
-        if (offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) {
+            Watch* watch = current;
+            // a read under way may have begun before the commit was shown; the one after it did not
+            if (watch && watch->writer == std::this_thread::get_id()) watch->awaitReads(2);
+        }
         return release(f, offset, n, flags);
     }
     SlowRelease()
@@ -91,24 +140,35 @@
         db->exec("delete from t");
         db->exec(QStringLiteral("pragma synchronous=%1").arg(QLatin1String(sync)));
         std::atomic<bool> done{false};
-        std::atomic<int> reads{0};
+        SlowRelease::Watch watch;
         QString fault;
         std::thread watcher([&] {
             try {
                 auto db = engine->open("Log");
                 while (!done) {
-                    QSqlQuery q = db->exec("select count(*), coalesce(sum(length(b)), 0) from t");
-                    if (!q.next()) { fault = QStringLiteral("no answer"); return; }
+                    // with a bound value, so that the connection prepares it once: every held
+                    // commit lasts as long as these reads take
+                    QSqlQuery q = db->exec("select count(*), coalesce(sum(length(b)), 0), "
+                                           "coalesce(sum(length(b) <> ?), 0) from t",
+                                           {3000});
+                    if (!q.next()) { fault = QStringLiteral("no answer"); break; }
                     const int rows = q.value(0).toInt();
                     const qint64 bytes = q.value(1).toLongLong();
-                    if (bytes != qint64(rows) * 3000) { fault = QStringLiteral("%1 rows of %2 bytes").arg(rows).arg(bytes); return; }
-                    ++reads;
+                    const int misfits = q.value(2).toInt();
+                    // each commit brings two rows of 3000 bytes
+                    if (rows % 2 != 0 || misfits != 0 || bytes != qint64(rows) * 3000) {
+                        fault = QStringLiteral("%1 rows of %2 bytes").arg(rows).arg(bytes);
+                        break;
+                    }
+                    watch.read();
                 }
             } catch (const std::exception& e) {
                 fault = QString::fromUtf8(e.what());
             }
+            watch.end();
         });
-        for (int i = 0; i < 60 && fault.isEmpty(); ++i) {
+        watch.awaitReads(1); // the watcher has its connection before the first commit is held
+        for (int i = 0; i < 60 && !watch.missed; ++i) {
             srv::Transaction tx(*db);
             insert(*db, i * 2, 2);
             tx.commit();
@@ -116,7 +176,8 @@
         done = true;
         watcher.join();
         EXPECT_EQ(fault.toStdString(), "");
-        EXPECT_GT(reads.load(), 0);
+        EXPECT_GT(watch.reads, 0);
+        EXPECT_FALSE(watch.missed) << "a commit was held and not read";
         expectRows(*db, 120, 120 * 3000);
     }
 }
